The random-matrix test compares just the first two 2 x 2 diagonal blocks, and none when the matrix has one row. Check every whole diagonal block, for several block sizes, against the matrix itself, so that a mistake in the block offset or the block size does not go unnoticed.

The block check in the test runs `a` over 0 and 2 and passes `a / 2` with a fixed size of 2. It therefore reaches blocks 0 and 1 at most, which is rows 0 to 3 even when `n` is 30. For `n` = 1 the condition `a + 1 < n` is false at once, so nothing is compared. An error that shows up only further down the matrix, or only for another block size, would pass. The check also compares `spgetblock` with `getdiagblock` alone, so a mistake common to both would stay hidden.

I move the comparison into a helper that takes the block size `q` and visits each block with `(a + 1) * q <= n`. The test calls it for sizes 1, 2, 3 and 5. Raising the bound on `a` in the present loop would reach more blocks, but it would keep the size fixed at 2 and the two routines would still be checked only against each other. In the helper, both results are compared with the elements of `A` at row `a * q + i` and column `a * q + j`. Exact equality remains right, because the values are copied and not computed.

`spgetblock` is documented to zero its block first, and the matrices have many zeros that the sparse record does not store. I therefore fill both buffers with 7.0 before each pair of calls, so that an element left unwritten shows up as a difference. Rows that do not fill a whole block are left out, and a size larger than `n` gives no blocks.

With `n` = 30, the present loop compares two blocks of size 2, while the helper compares 30, 15, 10 and 6 blocks for the four sizes. With `n` = 1, the present loop compares none, and the helper compares the single 1 x 1 block. The failure message gives `n`, `q` and `a`, since a bare mismatch would not say which block is wrong.

@@ -28,6 +28,22 @@
       A[i + j * n] = s;
     }
   return A;
+}
+
+// Every whole q x q diagonal block of the n x n matrix A, from its sparse record S and from the
+// dense array, against the elements of A. The blocks start non-zero, so an unwritten value shows.
+void checkdiagblocks(const cs* S, const std::vector<double>& A, int n, int q) {
+  for (int a = 0; (a + 1) * q <= n; ++a) {
+    std::vector<double> sp(static_cast<size_t>(q) * q, 7.0), de(sp);
+    veq::spgetblock(S, a, q, sp.data());
+    veq::getdiagblock(n, a, q, A.data(), de.data());
+    for (int j = 0; j < q; ++j)
+      for (int i = 0; i < q; ++i) {
+        const double want = A[a * q + i + (a * q + j) * n];
+        EXPECT_EQ(sp[i + j * q], want) << n << " " << q << " " << a;
+        EXPECT_EQ(de[i + j * q], want) << n << " " << q << " " << a;
+      }
+  }
 }
 
 TEST(SparseKitLapack, SolveLogdetInverseAndBlocksOnRandomMatrices) {
@@ -71,13 +87,8 @@
           EXPECT_NEAR(Q2[i + j * n], Inv[i + j * n], 1e-12) << n;
           EXPECT_EQ(Q2[j + i * n], Q2[i + j * n]);
         }
-      // Diagonal blocks of two from the sparse matrix and from the dense one.
-      for (int a = 0; a + 1 < n && a < 3; a += 2) {
-        double sp[4], de[4];
-        veq::spgetblock(S, a / 2, 2, sp);
-        veq::getdiagblock(n, a / 2, 2, A.data(), de);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(sp[k], de[k]);
-      }
+      // Diagonal blocks of several sizes from the sparse matrix and from the dense one.
+      for (int q : {1, 2, 3, 5}) checkdiagblocks(S, A, n, q);
       cs_nfree(num);
       cs_sfree(sym);
       cs_spfree(S);
